When an assertion fails partway through the key file test, the process keeps the umask that the test set, so tests that run later in the same process create files and folders under the wrong mask. A test that changes the umask should give the earlier one back however it ends, so that one failure does not alter the conditions of the tests after it.

KeyFilesHoldBytesUnchanged sets the umask to 022, keeps the earlier value in saved, and calls ::umask(saved) after its loop over the cases. Inside that loop stands ASSERT_TRUE(WriteSSHKeys(...)), and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped and 022 stays in force. The umask belongs to the process, not to the test, so whatever runs next in that process inherits it. An exception thrown in the loop has the same effect. CreateDataDirectoriesMakesOwnerOnlyFolders uses the same save and restore pattern around one call. No assertion sits between its two umask calls, so only an exception from CreateDataDirectories could leave its mask of 0 behind.

Suppose the process starts with umask 077 and WriteSSHKeys fails on the first case. Under the present lines the test returns with the mask at 022, and a later folder requested with mode 0777 comes out as 0755 instead of 0700. With the restore tied to scope, the same failure returns with the mask back at 077, and that folder is 0700. When the test passes, its expectations are unaffected: the public key's 0666 under 022 is still 0644, and the private key is still expected at 0600. If the process already starts at 022, the leak makes no difference, which is why it is easy to overlook.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always reaches the restore. That would let the test go on comparing file contents after a write that is known to have failed, and it would not cover exceptions. Restoring the mask in the fixture is another option, but it would spread knowledge of two tests over all of them. A small class, ScopedUmask, that sets the mask in its constructor and restores it in its destructor handles a normal end, an early return and a caught exception alike. It follows the same idea as the FileSizeLimit helper that the tests already use for the process's file size limit. I delete its copy operations, because a copy would restore the mask twice.

The length of each scope matters. In the folder test the mask of 0 should cover only CreateDataDirectories, as it does today, so I declare made first and assign it inside a block. The assertion on made then runs with the earlier mask back in place. In the key file test the guard can live until the test ends, because the checks after the loop only read modes and list entries, and the umask affects neither.

No new test is needed, since the existing expectations already pin the modes that these masks produce. The failing path could only be exercised by making an assertion fail on purpose, which would cost more than it proves here. What has to hold is that both tests still pass with the same masks and the same expected modes.

@@ -153,12 +153,28 @@
 
 // Folders -----------------------------------------------------------------
 
+// Sets the umask of the process for one scope. The earlier mask comes back however the scope is
+// left, also when a failed assertion returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST_F(LocalConfigTest, CreateDataDirectoriesMakesOwnerOnlyFolders) {
   // With umask 0, any 0700 seen afterwards was set by the function itself, not by the process mask
-  // clearing group and other bits. The mask is restored at once so later tests are unaffected.
-  const mode_t saved = ::umask(0);
-  const Status made = CreateDataDirectories(data_.string());
-  ::umask(saved);
+  // clearing group and other bits. The block ends right after the call, so that nothing else runs
+  // under that mask.
+  Status made;
+  {
+    const ScopedUmask open_to_all(0);
+    made = CreateDataDirectories(data_.string());
+  }
   ASSERT_TRUE(made) << made.detail();
   // The parent "Program Data" is checked too: it is one of the missing parents made along with the
   // data directory.
@@ -586,13 +602,13 @@
   MakeLayout();
   // With umask 022 the public key's 0666 becomes 0644, while the private key stays 0600 whatever
   // the mask.
-  const mode_t saved = ::umask(022);
+  // The mask holds until the test ends; the checks after the loop only read.
+  const ScopedUmask usual_mask(022);
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSSHKeys(c.public_key, c.private_key));
     EXPECT_EQ(Get("ssh/sshkey"), c.private_key);
     EXPECT_EQ(Get("ssh/sshkey.pub"), c.public_key);
   }
-  ::umask(saved);
   EXPECT_EQ(Mode(Path("ssh/sshkey")), 0600u);
   EXPECT_EQ(Mode(Path("ssh/sshkey.pub")), 0644u);
   EXPECT_EQ(Entries("ssh"), (std::vector<std::string>{"sshkey", "sshkey.pub"}));
